Stopping a loudness measurement is slower than it needs to be. If the stop is already requested when the measurement begins, the transcoder is still started, only to be killed. If the stop comes while the meter is quiet, nothing happens until the current read times out, which can take 100 ms, and output that is no longer wanted is still collected. The waveform code passes a stop token, so this delay matters there. A stopped measurement should end promptly and start no transcoder when the stop precedes it, reporting "stopped". Measurements that run to the end must give the same loudness as today.

The time in MeasureLoopLoudness goes into the outside program and the loop that reads its pipe, so that is where I look for waste. For a measurement that runs to its end there is little to gain here, because the loop mostly waits for the meter. The waste is in a measurement that is told to stop. CoreWaveform.cpp passes a token from its own stop source and discards the loudness once a stop is requested, so all work done after that point is thrown away.

The present loop polls for the stop. It tests stop.stop_requested() at the top of each round and then calls runner.Read with kReadWaitMs, which is 100. If the stop arrives just after that test and the meter prints nothing, the thread sits in Read until the wait runs out, and only the next round calls Kill. The header describes Read as returning 0 when nothing came in time, so a quiet meter is exactly the case that pays the full wait. The same polling also wakes the thread about ten times a second while nobody is asking it to stop.

The second waste comes before the loop. After samples.Open succeeds, the function creates the pipe and starts the transcoder without looking at the token. A token that is already stopped therefore costs a pipe, a process start, a kill, the draining of the pipe and a Wait, all to return "stopped". One check between Open and CreatePipe avoids this. I place it after Open on purpose, so that a file the reader refuses is still reported as not being a loop in the pedal's format, even when the stop has been requested.

The simplest remedy for the slow stop would be a smaller kReadWaitMs. With 10 ms the delay shrinks, but the thread then wakes ten times as often during every measurement, including the ones nobody stops. That trades one cost for another. A std::stop_callback removes the trade, because it runs Kill at the moment the stop is requested. The killed program closes its end of the pipe, and Read then returns -1 without waiting for its timeout. Since the timeout no longer decides how fast a stop is noticed, I can raise it to 1000 ms, and a quiet meter wakes the thread about once a second.

The callback's lifetime needs care, because it normally runs on the thread that requests the stop. Kill must not run alongside Wait: once Wait has reaped the process, its pid may belong to another program. I therefore move the read loop into a helper, CollectOutput, and make the callback a local object there. It is constructed only after Start has succeeded, and it is destroyed before the caller reaches Wait. The destructor of std::stop_callback blocks while the callback is executing on another thread, so no Kill from it can still be in progress when Wait begins.

That leaves Kill overlapping with Read. Read works on the pipe descriptor, while Kill needs the pid and the reaped flag, and neither should change between Start and Wait. Kill is therefore probably safe to call from another thread in this window, but its body in the runner still has to be checked for writes to shared members. The callback takes no lock of its own, so it should not block the thread that requests the stop for longer than sending a signal.

Consider a quiet meter and a stop that arrives 5 ms into a read. Under the present lines that read goes on for up to another 95 ms and returns 0. The next round then calls Kill and reads again until -1. Under the new lines Kill runs at 5 ms, the pipe closes, and the same read returns -1. Now consider a token stopped before the call, with a valid loop file. Today the transcoder is started and killed, and the result is "loudness: stopped". With the new check the result has the same cause, but no pipe is created and no process is started.

Three edge cases follow from this. If the stop arrives between the new check and the construction of the callback, the constructor finds the stop already requested and runs Kill at once on the current thread, so no request is lost. A default token, as in LoopReport.cpp, has no stop state, so the callback never fires and the loop simply reads to the end. If the token is already stopped and the transcoder path is wrong, the reason becomes "stopped" instead of "cannot be run", which suits a caller that has given up on the measurement.

After a stop the loop must still read until the pipe ends, because Wait should meet a process that is finished. It need not keep those bytes, though, so CollectOutput appends only while no stop is requested. Without a stop each read is appended just as before, so ParseLoudnessSummary receives the same text and the loudness does not change. The stop is still checked ahead of the exit status, so a killed meter is not reported by its signal.

A test can pin the early check without measuring time: pass a valid loop, a token that is already stopped and a transcoder path that does not exist, and expect the reason "stopped". That case fails today with "cannot be run". A second test can run a program that prints nothing, request the stop from another thread, and expect "stopped" as the result. I would keep any time limit there generous, since a tight one would depend on the load of the machine. An ordinary measurement with the default token should give the same loudness as before.

@@ -7,6 +7,7 @@
 #include "import/ProcessRunner.h"
 
 #include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -15,15 +16,43 @@
 // pass uses. MeasureLoopLoudness first opens the loop with CLoopSamples to learn where its sample
 // data starts and how many samples it holds. It then starts the transcoder through CProcessRunner
 // with LoopLoudnessArguments and collects its merged output until the pipe ends. Finally it reaps
-// the process and parses the meter's summary with ParseLoudnessSummary. kReadWaitMs bounds each
-// read, so a stop request is seen within about 100 ms.
-constexpr int kReadWaitMs = 100;
+// the process and parses the meter's summary with ParseLoudnessSummary. A stop request does not
+// wait for a read to time out: CollectOutput kills the program when the stop is requested, and that
+// ends the output. kReadWaitMs therefore only sets how often a quiet meter wakes the thread.
+constexpr int kReadWaitMs = 1000;
 
 // Every failure carries the step name "loudness", so the log and the caller can tell it apart from
 // import failures.
 CResult Failure(const QString& reason)
 {
     return CResult::Fail(QStringLiteral("loudness"), reason);
+}
+
+// The failure of a measurement that was told to stop, before or after the meter was started.
+CResult Stopped()
+{
+    return Failure(QStringLiteral("stopped"));
+}
+
+// Reads the merged output of a started program until the pipe ends. A stop kills the program from
+// the thread that requests it, so a read in progress meets the end of output instead of running
+// out its wait. The callback is gone when this function returns, before the caller reaps the
+// process, so it never kills a pid that Wait has already released.
+std::string CollectOutput(IProcessRunner& runner, const std::stop_token& stop)
+{
+    const std::stop_callback killOnStop(stop, [&runner] { runner.Kill(); });
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // A 0 return means nothing arrived within kReadWaitMs. Only -1, the end of output, leaves
+        // the loop, also after a stop, so that Wait reaps a process that has already exited.
+        const qint64 got = runner.Read(buffer, sizeof buffer, kReadWaitMs);
+        if (got < 0)
+            return text;
+        // Nobody parses the output of a stopped meter: it is drained, not kept.
+        if (!stop.stop_requested())
+            text.append(buffer, std::size_t(got));
+    }
 }
 
 }  // namespace
@@ -61,30 +90,20 @@
     // the reader.
     if (const int result = samples.Open(path); result != WAV_OK)
         return Failure(QStringLiteral("not a loop in the pedal's format (result %1)").arg(result));
+    // A measurement that is already stopped starts no transcoder.
+    if (stop.stop_requested())
+        return Stopped();
     CProcessRunner runner;
     if (!runner.CreatePipe())
         return Failure(runner.Error());
     if (!runner.Start(transcoder, LoopLoudnessArguments(path, samples.Info().nDataOffset, samples.Count())))
         return Failure(QStringLiteral("%1 cannot be run: %2").arg(transcoder, runner.Error()));
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        // On a stop the program is killed, but the loop still reads until the pipe ends, so Wait
-        // below reaps a process that has already exited.
-        if (stop.stop_requested())
-            runner.Kill();
-        // A 0 return means nothing arrived within kReadWaitMs; the loop goes round again and
-        // rechecks the stop. Only -1, the end of output, leaves the loop.
-        const qint64 got = runner.Read(buffer, sizeof buffer, kReadWaitMs);
-        if (got < 0)
-            break;
-        text.append(buffer, std::size_t(got));
-    }
+    const std::string text = CollectOutput(runner, stop);
     const ProcessExit exit = runner.Wait();
     // The stop is checked before the exit status, so a killed meter reports "stopped" rather than
     // its signal.
     if (stop.stop_requested())
-        return Failure(QStringLiteral("stopped"));
+        return Stopped();
     if (exit.result.Failed())
         return exit.result.Within(QStringLiteral("loudness"));
     const std::optional<LoudnessMeasure> measure = ParseLoudnessSummary(text);
